The background load tests leave three things unchecked that the viewer offers its user. A load can be stopped with Escape, but only the direct `Cancel()` call is tested. `Finished` should be sent when a background load has indexed the whole file, yet no test listens for it, neither after a full load, nor after one cut short, nor after a small file read at once. `Watch()`, which shows the progress of a background re-read, is not called at all. Please cover these, so that a break in any of them fails a test.

The tests look at a load through `Running()`, `Progress()` and the lines in the view. That is enough to tell that a load ran and that it ended, but not how the end was announced or who asked for it. `TAsyncLoad` promises more than that: a `Finished` signal for a background load that has indexed the whole file, Escape as the user's way to stop one, and `Watch()` for an index that the view's document began by itself. I want each of these pinned by a check.

`indexesInTheBackground` is the natural place for the positive case of the signal. Today it opens `FBig`, waits until `Running()` is false and compares the count and the last line, which begins with "line 599999 ". If `Finished` were not sent at all, or sent twice, the test would still pass. With a `QSignalSpy` attached before `Open`, the same run has to end with exactly one `Finished`. I use `QTRY_COMPARE` for that count, because I do not want the test to depend on whether the signal goes out just before or just after `Running()` turns false.

The cancel test calls `Shown.Load.Cancel()` directly, which is not how a user stops a load. I turn the test into a data-driven one with two rows, one that calls `Cancel()` and one that goes through Escape. A separate Escape test would have to repeat the checks on the kept lines, whereas two rows share them, and both ways of stopping must leave the list in the same state.

For Escape I considered sending a real key click. A `QShortcut` only answers when its window is active, and activation depends on the platform the tests run on, so that check could fail for reasons that have nothing to do with the loader. Instead a small helper looks among the window's children for an enabled `QShortcut` whose key is Escape and emits its `activated` signal. It returns false when there is no such shortcut, and the test verifies the result, so a missing, disabled or differently bound shortcut fails as clearly as one that is not connected. What this leaves to Qt is the delivery of the key itself.

The negative case of the signal needs care. `Cancel()` comes right after `Open`, but the indexing runs on a worker, and the existing check `Lines.Count() <= kLines` already allows that the worker got through the whole file first. A flat demand for no `Finished` would therefore rest on a race. I ask for it only when fewer than `kLines` lines were kept. If a run stops at 200000 lines, say, `Finished` must not have been sent. If all 600000 lines are there, the test makes no claim about the signal, since either outcome is defensible.

`smallFilesLoadAtOnce` writes 10 lines and checks that nothing is running and that the count is 10. The signal belongs to background loads, so it must stay silent here. The progress bar is made with the first background load, so `Progress()` must still be null in a window that has only opened this file. At present a loader that put a progress bar in the status bar for a 10-line file, or announced a background load that never took place, would pass. Under the new checks both mistakes fail.

`Watch()` gets a test of its own, because its starting point differs: the view begins the work, not the loader. The test first loads `FBig` to the end and calls `Watch()` with no index under way, which must leave `Running()` false and the progress bar hidden. It then sets `SetBackgroundReread(true)` on the view, calls `ReloadFile()` and calls `Watch()` again. Now `Running()` must be true and the bar visible, and once the re-read ends the bar must be hidden again and the view must hold all `kLines` lines.

The setting matters in that test. Background re-reading is off by default, and `ReloadFile()` then returns with the file completely read, so there would be nothing left to watch. The check for `Running()` straight after the re-read assumes that the index of the large file is still under way at that moment. `indexesInTheBackground` makes the same assumption straight after `Open`, so I accept it here too.

I leave two things out on purpose. The `Watch()` test does not count `Finished`, because the signal is described for a background load, and whether a re-read counts as one is probably so but not something I want to fix in a test. I also do not assert what the progress bar does after a cancel, since that is not promised as plainly as the rest.

Only the tests change, and the existing checks all stay as strict as they are. The one new include is `QShortcut`, which the helper uses directly. `QSignalSpy` comes with `QtTest`, which the file already includes. The cost is that the loop over the kept lines now runs once per row, which is acceptable for a case that stops early in most runs.

@@ -3,6 +3,7 @@
 // progress in the status bar, a cancel that keeps what is indexed.
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QtTest>
 
 #include "asyncload.h"
@@ -31,6 +32,18 @@
   TChromapaneProbe* View = new TChromapaneProbe(&Window);
   chromapane::TAsyncLoad Load{View, &Window};
 };
+
+// Sets off Window's shortcut for Escape, as the key does in an active window;
+// false when no enabled shortcut has that key.
+bool SetOffEscape(const QMainWindow& Window) {
+  const QList<QShortcut*> Shortcuts = Window.findChildren<QShortcut*>();
+  for (QShortcut* Shortcut : Shortcuts) {
+    if (!Shortcut->isEnabled() || Shortcut->key() != QKeySequence(Qt::Key_Escape)) continue;
+    emit Shortcut->activated();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 class TestAsyncLoad : public QObject {
@@ -39,7 +52,9 @@
  private slots:
   void initTestCase();
   void indexesInTheBackground();
+  void cancelKeepsWhatIsIndexed_data();
   void cancelKeepsWhatIsIndexed();
+  void watchesABackgroundReread();
   void windowMayCloseWhileLoading();
   void smallFilesLoadAtOnce();
   void topLineComesOnceIndexed_data();
@@ -63,6 +78,7 @@
 
 void TestAsyncLoad::indexesInTheBackground() {
   TWindow Shown;
+  QSignalSpy Finished(&Shown.Load, &chromapane::TAsyncLoad::Finished);
   Shown.Load.Open(FBig);
   QVERIFY(Shown.Load.Running());
   QVERIFY(Shown.Load.Progress() && Shown.Load.Progress()->isVisible());
@@ -71,21 +87,55 @@
   QCOMPARE(Shown.View->Lines()->Strings(kLines - 1).substr(0, 12),
            std::string_view("line 599999 "));
   QVERIFY(!Shown.Load.Progress()->isVisible());
+  QTRY_COMPARE(Finished.count(), 1);
   // The scroll range covers the whole document.
   QCOMPARE(Shown.View->FMaxTopLine, kLines - Shown.View->FPageLines);
 }
 
+void TestAsyncLoad::cancelKeepsWhatIsIndexed_data() {
+  QTest::addColumn<bool>("Escape");
+  QTest::newRow("by call") << false;
+  QTest::newRow("by Escape") << true;
+}
+
 void TestAsyncLoad::cancelKeepsWhatIsIndexed() {
-  TWindow Shown;
+  QFETCH(bool, Escape);
+  TWindow Shown;
+  QSignalSpy Finished(&Shown.Load, &chromapane::TAsyncLoad::Finished);
   Shown.Load.Open(FBig);
-  Shown.Load.Cancel();
+  if (Escape)
+    QVERIFY(SetOffEscape(Shown.Window));
+  else
+    Shown.Load.Cancel();
   QVERIFY(!Shown.Load.Running());
   const TStringList& Lines = *Shown.View->Lines();
   QVERIFY(Lines.Count() <= kLines);
+  // The worker may have reached the end first; a load cut short is not finished.
+  if (Lines.Count() < kLines) QCOMPARE(Finished.count(), 0);
   // Every line kept is whole but perhaps the last, cut where the indexing stopped.
   for (int Index = 0; Index + 1 < Lines.Count(); ++Index)
     QCOMPARE(Lines.Strings(Index).size(),
              std::size_t(5 + QByteArray::number(Index).size() + 1 + 80));
+}
+
+// A re-read is begun by the view; the loader shows its progress when told to
+// watch, and does nothing when no index is under way.
+void TestAsyncLoad::watchesABackgroundReread() {
+  TWindow Shown;
+  Shown.Load.Open(FBig);
+  QTRY_VERIFY_WITH_TIMEOUT(!Shown.Load.Running(), 30000);
+  Shown.Load.Watch();
+  QVERIFY(!Shown.Load.Running());
+  QVERIFY(!Shown.Load.Progress()->isVisible());
+
+  Shown.View->SetBackgroundReread(true);
+  Shown.View->ReloadFile();
+  Shown.Load.Watch();
+  QVERIFY(Shown.Load.Running());
+  QVERIFY(Shown.Load.Progress()->isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(!Shown.Load.Running(), 30000);
+  QVERIFY(!Shown.Load.Progress()->isVisible());
+  QCOMPARE(Shown.View->Lines()->Count(), kLines);
 }
 
 // The window deletes its children in the order they were made: the view
@@ -110,6 +160,7 @@
 
 void TestAsyncLoad::smallFilesLoadAtOnce() {
   TWindow Shown;
+  QSignalSpy Finished(&Shown.Load, &chromapane::TAsyncLoad::Finished);
   QFile File(FDir.filePath("small.txt"));
   QVERIFY(File.open(QIODevice::WriteOnly));
   File.write(NumberedLines(10));
@@ -117,6 +168,9 @@
   Shown.Load.Open(QFile::encodeName(File.fileName()).toStdString());
   QVERIFY(!Shown.Load.Running());
   QCOMPARE(Shown.View->Lines()->Count(), 10);
+  // No background load took place: no progress bar is made, no end is told.
+  QVERIFY(!Shown.Load.Progress());
+  QCOMPARE(Finished.count(), 0);
 }
 
 // A reload asks for the line it was at: it comes to the top as soon as the
